A stored date typed with full-width digits, as a Japanese input method easily produces, is shown with those same full-width digits, only joined by ASCII hyphens. The field then mixes two widths, does not line up with dates stored in ASCII digits, and is awkward to search, sort or read into another program.

Please show the digits of such a date as ordinary ASCII digits, in both the month-first and the year-first order, including dates that mix the two kinds of digit. Dates already stored in ASCII digits must look exactly as they do today, and a stored date that is too short must still give an empty field.

`FormatDisplayDate` cuts the stored date by position. The year is the first four characters, the month is the two characters from position 5, and the day is the last two characters. These three slices go directly to `JoinWithHyphens`, which starts its result as a copy of the first one. No step looks at what kind of characters the slices hold, so whatever digits the date was stored with are the digits that the form shows.

This matters because full-width digits are ordinary text in a Japanese environment, and the file already treats Japanese as one of its two main languages. A date such as "２０２６／０３／０７" has exactly 10 UTF-16 code units, because each full-width digit and the full-width slash take one unit. It therefore passes the `kStoredDateLength` check and is sliced at the right places. The result is correct in structure and wrong only in the width of its digits.

With the month-first order, that input gives "０３-０７-２０２６" under the present lines. The hyphens are ASCII and the digits are not, so the text matches neither convention. With the new lines the same input gives "03-07-2026". In the year-first order, the present result is "２０２６-０３-０７" and the new one is "2026-03-07". A half-converted date such as "2026/03/０７" goes from "2026-03-０７" to "2026-03-07" in that order.

The conversion itself is small. The full-width digits run from U+FF10 to U+FF19 without a gap, so a range check and a subtraction are enough. `ToAsciiDigit` returns any character outside that range as it is. That keeps the function harmless for ASCII digits, and also for values that are not proper dates, whose letters or other characters come through as they do now. I do not want a general width-folding routine here, because a date field has no use for full-width letters and such a routine would change more texts than the need calls for.

I considered converting the finished string after the join, which would also work. I prefer to convert where the stored date is taken apart, because the question of which digits a stored date may contain belongs with the question of where its year, month and day are. `SplitStoredDate` then holds both rules in one place, and `JoinWithHyphens` remains a plain join that knows nothing about digits.

Ownership needs some care. The present slices are views into the caller's text, which is safe because nothing is altered. Converted text needs storage of its own, and a view bound to a temporary string would dangle. `DateParts` therefore holds three `std::u16string` members, and the local `parts` keeps them alive until the join has copied them. Its members convert implicitly to the `std::u16string_view` parameters of `JoinWithHyphens`, so that signature does not have to change. The parts are two or four characters long, so the extra copies are of no concern for a form field.

The length check stays in front of the split. This is necessary, since `substr(5, 2)` throws when the position lies beyond the end, and `stored.size() - 2` wraps around for a text of fewer than two characters. I state the minimum length as a precondition on `SplitStoredDate`. The conversion replaces one code unit with one code unit, so it can neither lengthen a short date nor shorten a long one, and the limit means the same for both kinds of digit.

Two existing rules move together with the slicing. Positions 4 and 7 are still not read in a 10-character date, so a full-width slash is accepted there just as a slash or a hyphen is, with no extra code. For a longer value, the day still comes from the last two characters. I keep that rule deliberately, because the declared behaviour of the function names the last two characters as the day, and this change concerns only how digits look.

The function keeps its signature, so the CSV form context and the left view, which both call it, need no adjustment. Both get the same text as before for a date in ASCII digits. If either of them compares the shown date with the raw stored text, a full-width date would now differ from it. I think that is unlikely, since the separators are already rewritten to hyphens, but it is worth a quick check.

Tests should pin a fully full-width date in both orders, with the expected texts "03-07-2026" and "2026-03-07", and one date that mixes the digits. The boundary digits ０ and ９ deserve a case, for example "２０１９／０９／２９", because an error in the range check would show there first. A full-width date of nine characters should still give an empty field, and an ASCII date should come out as it does today.

@@ -1,4 +1,7 @@
 // DateFormats.cpp - how the CSV forms show stored dates and their creation time stamp.
+//
+// The digits of a stored date may be ASCII or full-width, as a Japanese input method types them.
+// The forms show ASCII digits in both cases.
 #include "core/csv/DateFormats.h"
 
 #include <cstdio>
@@ -12,6 +15,11 @@
 // A stored date needs at least 10 characters: year at positions 0–3, month at 5–6, and the day
 // taken from the end.
 constexpr size_t kStoredDateLength = 10;
+
+// The full-width digits are ten consecutive characters, each a single UTF-16 code unit, so a date
+// written with them has the same length and positions as one in ASCII digits.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 enum class DateOrder { MonthFirst, YearFirst };
 
@@ -52,6 +60,38 @@
     return Utf8ToUtf16(text);
 }
 
+// Gives the ASCII digit for a full-width digit, and any other character unchanged.
+constexpr char16_t ToAsciiDigit(char16_t c) {
+    if (c < kFullWidthZero || c > kFullWidthNine) {
+        return c;
+    }
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+}
+
+std::u16string WithAsciiDigits(std::u16string_view text) {
+    std::u16string converted(text);
+    for (char16_t& c : converted) {
+        c = ToAsciiDigit(c);
+    }
+    return converted;
+}
+
+// The parts own their text, because the conversion may make it differ from the stored date.
+struct DateParts {
+    std::u16string year;
+    std::u16string month;
+    std::u16string day;
+};
+
+// The stored date must have at least kStoredDateLength characters. In a date of exactly that
+// length the characters at positions 4 and 7 are never read, so "YYYY/MM/DD", "YYYY-MM-DD" and a
+// date with full-width slashes give the same parts. For a longer value, the day still comes from
+// the last two characters.
+DateParts SplitStoredDate(std::u16string_view stored) {
+    return {WithAsciiDigits(stored.substr(0, 4)), WithAsciiDigits(stored.substr(5, 2)),
+            WithAsciiDigits(stored.substr(stored.size() - 2))};
+}
+
 std::u16string JoinWithHyphens(std::u16string_view first, std::u16string_view second,
                                std::u16string_view third) {
     std::u16string joined(first);
@@ -70,13 +110,10 @@
     if (stored.size() < kStoredDateLength) {
         return {};
     }
-    // The characters at positions 4 and 7 are never read, so "YYYY/MM/DD" and "YYYY-MM-DD" give
-    // the same parts. For a longer value, the day still comes from the last two characters.
-    const std::u16string_view year = stored.substr(0, 4);
-    const std::u16string_view month = stored.substr(5, 2);
-    const std::u16string_view day = stored.substr(stored.size() - 2);
-    return order == DateOrder::MonthFirst ? JoinWithHyphens(month, day, year)
-                                          : JoinWithHyphens(year, month, day);
+    const DateParts parts = SplitStoredDate(stored);
+    return order == DateOrder::MonthFirst
+               ? JoinWithHyphens(parts.month, parts.day, parts.year)
+               : JoinWithHyphens(parts.year, parts.month, parts.day);
 }
 
 std::u16string FormatCreationTime(const platform::LocalTime& time, int uiLanguage,
